The two one-shot baselines in `RunOne`, `ReadRtf` on a whole RTF file and `QTextEdit::setPlainText` on a whole text file, each spell out the same timing steps: start the clock, open the file, load it, repaint, and read the clock. The incremental loads are judged against these figures, so the two baselines must cover the same span. At present a change to one copy can silently leave the other behind. Please have that span defined in one place for both baselines. The printed figures, their meaning and the exit code when the file cannot be opened should stay as they are.

In `RunOne`, the `rtf` branch and the plain `QTextEdit` branch do the same thing around different loads. Each starts `timer`, opens a `QFile` on `path`, returns 1 if that fails, loads the content, repaints the viewport, and stores the elapsed milliseconds in `firstPaint`, `full` and `stall` at once. Only the middle differs: one branch turns undo off and calls `ReadRtf`, while the other decodes the bytes and calls `setPlainText`.

The repetition matters more here than in ordinary code, because these steps define what the baseline measures. Opening and reading the file count, and so does the first repaint, whereas creating and showing the window does not. If someone moved `timer.start()` below the open in one branch, the two baselines would measure different things and nothing would point it out. I want that span written down once, with a comment saying what it includes.

I put it in a small function, `OneShotLoadMs`, which takes the path, the edit and the load to run, and returns the milliseconds. `TRichEdit` derives publicly from `QTextEdit`, so a `QTextEdit&` serves both branches, and the repaint goes through `viewport()` as before. A file that cannot be opened yields an empty `std::optional`, which each branch turns into `return 1`. I prefer that to a negative number of milliseconds, which could end up in a table by mistake. Setting up the window stays in the branches, because the two differ there and it lies outside the timed span.

The load receives the open `QFile` rather than the bytes, and this is deliberate. Today `file.readAll()` is a temporary inside the call to `ReadRtf` or `DecodeTextFile`, so in the plain-text case the raw bytes are gone before `setPlainText` runs. If the function read the file and passed a `QByteArray` along, it would naturally keep those bytes alive through the load and the repaint. `RunOne` prints `PeakResidentKiB()` at the end, so a 100 MB run could then report a higher peak for reasons that have nothing to do with Qt. Handing over the file leaves each `readAll()` inside the same expression as now.

The decoded text needs the opposite care. At present `decoded` lives until the end of the branch, so it is still in memory during the repaint. As a local of the lambda it would be freed before the repaint, which would put its release inside the timed span and could lower the peak. I therefore declare it in the branch and assign it inside the lambda, with a short comment giving the reason. The lambda captures it by reference, and the call finishes before `decoded` goes out of scope.

For a run of kind `qt` where the clock reads 250,000,000 ns after the repaint, the present lines set `firstPaint`, `full` and `stall` to 250.0, and the output begins with `250.0 250.0 250.0`. With the shared function the same reading is divided by the same 1e6 and assigned to the same three variables, so the output begins identically. For `rtf-once` with a file that cannot be opened, `RunOne` returns 1 today before touching the document. It still does, because the function returns before calling the load, so undo is not switched off either.

The order inside the RTF load also stays: undo is disabled after the file is open and before `ReadRtf`, both within the timed span. The function has its own `QElapsedTimer`, and I leave the one in `RunOne` where it is, since the incremental branch probably still times itself with it. The cost of one `std::function` call is negligible beside loading a megabyte or more. The code now names `std::function` and `std::optional` directly, so I include their headers here rather than relying on other headers to bring them in.

A benchmark has no natural unit test for its timings, but a check could pin down the shape of the result. A single run of `1 qt` and one of `1 rtf-once` should each exit with 0 and print seven fields, of which the first three are equal. Comparing the peak-memory field of a large `qt` run before and after would also confirm that the lifetimes of the bytes and the decoded text are as intended.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -119,6 +121,21 @@
     return 0;
 }
 
+// The milliseconds a one-shot load of the file at path into edit takes, from before the
+// file is opened until edit is painted; nothing when the file cannot be opened. load
+// reads the file itself, so that the bytes live no longer than it needs them.
+std::optional<double> OneShotLoadMs(const QString& path, QTextEdit& edit, const std::function<void(QFile&)>& load)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    load(file);
+    edit.viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // One run; prints "first-paint-ms full-ms stall-ms peak-KiB baseline-KiB stall-cpu-ms
 // longest-cpu-turn-ms".
 int RunOne(int megabytes, const QByteArray& kind)
@@ -163,28 +180,28 @@
         TRichEdit edit(nullptr, QStringLiteral("RichEdit1"));
         if (!ShowBenchEdit(edit))
             return 1;
-        timer.start();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        edit.document()->setUndoRedoEnabled(false);
-        ReadRtf(file.readAll(), *edit.document(), edit.PixelsPerInch());
-        edit.viewport()->repaint();
-        firstPaint = full = stall = timer.nsecsElapsed() / 1e6;
+        const std::optional<double> ms = OneShotLoadMs(path, edit, [&edit](QFile& file) {
+            edit.document()->setUndoRedoEnabled(false);
+            ReadRtf(file.readAll(), *edit.document(), edit.PixelsPerInch());
+        });
+        if (!ms)
+            return 1;
+        firstPaint = full = stall = *ms;
     } else {
         QTextEdit edit;
         edit.resize(800, 600);
         edit.show();
         if (!QTest::qWaitForWindowExposed(&edit))
             return 1;
-        timer.start();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        const DecodedText decoded = DecodeTextFile(file.readAll());
-        edit.setPlainText(decoded.text);
-        edit.viewport()->repaint();
-        firstPaint = full = stall = timer.nsecsElapsed() / 1e6;
+        // Outlives the repaint, so that the peak memory counts it.
+        DecodedText decoded;
+        const std::optional<double> ms = OneShotLoadMs(path, edit, [&edit, &decoded](QFile& file) {
+            decoded = DecodeTextFile(file.readAll());
+            edit.setPlainText(decoded.text);
+        });
+        if (!ms)
+            return 1;
+        firstPaint = full = stall = *ms;
     }
     std::printf("%.1f %.1f %.1f %lld %lld %.1f %.1f\n", firstPaint, full, stall, PeakResidentKiB(), baseline, stallCpu,
                 cpuTurn);
